The focus-return tests build the same window twice, once for plain cards and once by hand for cards in frames, so a case written for one kind of row is not tried on the other. They also leave promises of the panel unchecked: that the latest entry into it decides where the focus goes back, that moving between its own buttons changes nothing, and that a sole remaining card takes the focus whichever side it stands on. Let both kinds of row share one window and pin these cases, including a row that leaves its list together with its neighbour. Existing checks must stay.

The fixture `FocusWindow` is tied to one row type. Its `rows` member is a `kit::KeyedRows<FocusCard, FocusRow, std::string>`, its factory lambda returns `new FocusCard(&window)`, and `card` simply returns `rows.find(id)`. A row that wraps its card in another widget does not fit, so the test about frames cannot use the fixture at all.

That is why `TheNeighbourTakingTheFocusIsACardNotTheFrameAroundIt` declares a local `Frame` and then builds a window, a sidebar button, a list layout, a panel with a button and a `KeyedRows` of its own, with a `show` lambda that turns ids into records. About thirty lines of setup surround one scenario: the focus goes from "a" to the panel, "a" leaves, the panel hides, and the card of "b" must hold the focus. Any further framed case would have to repeat the setup or grow inside that one test.

The framed scenario also looks in one direction only, because the card that leaves is the first one and the card that takes over is the next one. `FocusSpot` promises the nearest neighbour of the same kind in the focus chain, so a neighbour before the leaving card is just as valid a target. A regression that only searched forward from the old position could probably survive that check.

`FocusReturn` makes another promise: it remembers where the focus came from each time it enters the panel from its own window. Two consequences deserve direct checks. A later entry replaces an earlier one, and a move from one button of the panel to another is not an entry. If the second were wrong, the remembered widget would be a button inside the panel that is about to hide, which is the worst possible place to return to.

I make the fixture a template, `FocusWindowOf<Row>`, and keep `FocusWindow` as the alias for `FocusCard`, so tests that already say `FocusWindow` need no change. The local `Frame` becomes `FramedCard` at namespace scope. It still declares no meta-object of its own, which matters because the comment on the framed test names exactly that as part of the situation.

The difference between the two row types is which widget takes the focus. Two small `cardOf` overloads settle it: a `FocusCard` is its own card, and a `FramedCard` gives its inner card. The second overload handles a null row, because `KeyedRows::find` returns null for an id that has left, and `card` on the plain fixture gives null in that case too. Dereferencing a missing frame would turn a failed expectation into a crash.

I could instead give the fixture a factory argument and keep a single row type of `QWidget`. That would lose the typed `KeyedRows` that real views use, and each test would then have to cast to reach the inner card. A template parameter keeps the types honest and costs only the alias and the overloads.

Three calls recur wherever a test first moves the focus into the panel: focus the starting widget, show the panel, focus its button. I put them into `enterPanelFrom`, which takes a `QWidget*` so that the sidebar button can be a starting point as well as a card. The order stays as it is now: the starting widget has the focus before the panel appears, and the panel is visible before its button asks for the focus.

The test for the last entry gives the panel a second button and reads `spot().widget()` along the way. Before anything happens the spot is empty. After entering from "a" it is the card of "a", and after the focus moves to the second button it is still the card of "a". Then the focus goes to "c" and back into the panel, so the spot becomes "c", and hiding the panel must put the focus on "c". Reading the spot as well as the final focus shows which step went wrong.

The same test ends with an entry from the sidebar button. It may look odd, since the purpose of the class is to keep the focus away from the sidebar, but the sidebar is wrong only as an accident of Qt's focus chain. When the user really came from there, it is the right place to return to.

For the neighbours I use four pairs over the list "a", "b", "c": from "a" with "c" staying, from "c" with "a" staying, and from "b" with either end staying. Taking from "c" with "a" staying as the example, the present framed setup never tries it; it has only "a" leaving and "b" taking over. In the shared helper, `show({"a"})` retires "b" and "c" while the panel holds the focus, and hiding the panel must leave the focus on the card of "a". The helper runs for `FocusCard` and for `FramedCard`.

I deliberately leave exactly one card in each of those pairs. With two candidates at different distances on both sides, the expected winner would depend on how the search breaks ties and on how the circular focus chain wraps, and I would have to check that in the implementation first. With one card left, the contract admits a single answer, so the check follows from what the class promises and not from my guess about its search order.

`KeyedRows` hands the focus on by itself when the row that leaves holds it, with no panel involved. There I add the analogous case at the end of the existing test: the list is "a", "b", "c", the focus is on "a", and the list shrinks to "c" alone. "b" goes in the same update, so passing the focus to it would hand it to a widget that is being retired. The focus must land on "c".

The framed test keeps its scenario and its expectation that the card of "b" has the focus, together with the message that names the actual type of the focused widget. Only its setup moves to the shared fixture, where the panel is still created before the rows and the list still stands above it. The fixture labels the panel's button "Clear" instead of "Accept", which no check reads. The product code is untouched, and the new expectations rest on what `FocusReturn`, `FocusSpot` and `KeyedRows` already promise.

@@ -1,6 +1,6 @@
 // Where the keyboard focus goes when a panel that held it hides, and when the row that held it leaves its list:
 // back to where it came from, or to the nearest neighbour of the same kind, never to the next widget in the
-// chain (a sidebar row in the window).
+// chain (a sidebar row in the window). The rows are plain cards, or cards in frames, in the same kind of window.
 
 #include "app/kit/FocusReturn.h"
 #include "app/kit/KeyedRows.h"
@@ -29,22 +29,36 @@
     }
 };
 
+// A card in a frame of its own, which takes no focus.
+struct FramedCard final : QWidget {
+    explicit FramedCard(QWidget* parent) : QWidget(parent), card(new FocusCard(this)) {
+        (new QVBoxLayout(this))->addWidget(card);
+    }
+    FocusCard* card;
+};
+
+// The card of a row, which takes the focus: the row itself, or the card in its frame.
+FocusCard* cardOf(FocusCard* row) { return row; }
+FocusCard* cardOf(FramedCard* row) { return row ? row->card : nullptr; }
+
 struct FocusRow {
     std::string id;
 };
 
-// A window of a sidebar button, a list of cards kept by KeyedRows, and a panel with a button, after the list.
-struct FocusWindow {
+// A window of a sidebar button, a list of rows (FocusCard or FramedCard) kept by KeyedRows, and a panel with a
+// button, after the list.
+template <class Row>
+struct FocusWindowOf {
     QWidget window;
     QPushButton* sidebar;
     QVBoxLayout* list;
     QWidget* panel;
     QPushButton* panelButton;
-    kit::KeyedRows<FocusCard, FocusRow, std::string> rows{[](const FocusRow& row) { return row.id; },
-                                                     [this](const FocusRow&) { return new FocusCard(&window); },
-                                                     [](FocusCard&, const FocusRow&) {}};
-
-    FocusWindow() {
+    kit::KeyedRows<Row, FocusRow, std::string> rows{[](const FocusRow& row) { return row.id; },
+                                                    [this](const FocusRow&) { return new Row(&window); },
+                                                    [](Row&, const FocusRow&) {}};
+
+    FocusWindowOf() {
         auto* column = new QVBoxLayout(&window);
         sidebar = new QPushButton(QStringLiteral("Sidebar row"), &window);
         column->addWidget(sidebar);
@@ -62,7 +76,13 @@
         for (const std::string& id : ids) records.push_back(FocusRow{id});
         rows.show(records, list);
     }
-    FocusCard* card(const std::string& id) const { return rows.find(id); }
+    FocusCard* card(const std::string& id) const { return cardOf(rows.find(id)); }
+    // The focus goes to `from`, and from there to the button of the panel, shown for it.
+    void enterPanelFrom(QWidget* from) {
+        from->setFocus();
+        panel->show();
+        panelButton->setFocus();
+    }
     bool activate() {
         window.show();
         window.activateWindow();
@@ -70,14 +90,14 @@
     }
 };
 
+using FocusWindow = FocusWindowOf<FocusCard>;
+
 TEST(FocusReturn, AHiddenPanelGivesTheFocusBackToTheCardItCameFrom) {
     FocusWindow fixture;
     new kit::FocusReturn(fixture.panel);
     fixture.show({"a", "b", "c"});
     ASSERT_TRUE(fixture.activate());
-    fixture.card("b")->setFocus();
-    fixture.panel->show();
-    fixture.panelButton->setFocus();
+    fixture.enterPanelFrom(fixture.card("b"));
     ASSERT_EQ(QApplication::focusWidget(), fixture.panelButton);
     fixture.panel->hide();
     EXPECT_EQ(QApplication::focusWidget(), fixture.card("b"));
@@ -95,6 +115,55 @@
     fixture.sidebar->setFocus();
     fixture.panel->hide();
     EXPECT_EQ(QApplication::focusWidget(), fixture.sidebar);
+}
+
+// Each entry into the panel replaces the one before; a move between the panel's own buttons is no entry.
+TEST(FocusReturn, ThePanelRemembersItsLastEntryAndNotAMoveInsideIt) {
+    FocusWindow fixture;
+    auto* focusReturn = new kit::FocusReturn(fixture.panel);
+    auto* second = new QPushButton(QStringLiteral("Accept"), fixture.panel);
+    fixture.panel->layout()->addWidget(second);
+    fixture.show({"a", "b", "c"});
+    EXPECT_EQ(focusReturn->spot().widget(), nullptr);
+    ASSERT_TRUE(fixture.activate());
+    fixture.enterPanelFrom(fixture.card("a"));
+    EXPECT_EQ(focusReturn->spot().widget(), fixture.card("a"));
+    second->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(focusReturn->spot().widget(), fixture.card("a"));
+    fixture.enterPanelFrom(fixture.card("c"));
+    EXPECT_EQ(focusReturn->spot().widget(), fixture.card("c"));
+    fixture.panel->hide();
+    EXPECT_EQ(QApplication::focusWidget(), fixture.card("c"));
+    // The sidebar gets the focus back when it really came from there.
+    fixture.enterPanelFrom(fixture.sidebar);
+    fixture.panel->hide();
+    EXPECT_EQ(QApplication::focusWidget(), fixture.sidebar);
+}
+
+// The card the focus came from leaves together with another while the panel holds the focus.
+template <class Row>
+void expectTheRemainingCardTakesTheFocus() {
+    struct Case {
+        const char* from;
+        const char* stays;
+    };
+    for (const Case& test : {Case{"a", "c"}, Case{"c", "a"}, Case{"b", "a"}, Case{"b", "c"}}) {
+        SCOPED_TRACE(std::string("from ") + test.from + ", " + test.stays + " stays");
+        FocusWindowOf<Row> fixture;
+        new kit::FocusReturn(fixture.panel);
+        fixture.show({"a", "b", "c"});
+        ASSERT_TRUE(fixture.activate());
+        fixture.enterPanelFrom(fixture.card(test.from));
+        fixture.show({test.stays});
+        fixture.panel->hide();
+        EXPECT_EQ(QApplication::focusWidget(), fixture.card(test.stays));
+    }
+}
+
+TEST(FocusReturn, TheOnlyCardThatStaysTakesTheFocusOnEitherSide) {
+    expectTheRemainingCardTakesTheFocus<FocusCard>();
+    expectTheRemainingCardTakesTheFocus<FramedCard>();
 }
 
 // The panel's button opens a sheet (Decline… in the selection bar); the sheet's action ends the selection, so
@@ -119,9 +188,7 @@
         new kit::FocusReturn(fixture.panel);
         fixture.show({"a", "b", "c"});
         ASSERT_TRUE(fixture.activate());
-        fixture.card("b")->setFocus();
-        fixture.panel->show();
-        fixture.panelButton->setFocus();
+        fixture.enterPanelFrom(fixture.card("b"));
         QDialog sheet(&fixture.window);
         auto* action = new QPushButton(QStringLiteral("Decline"), &sheet);
         sheet.setWindowModality(Qt::WindowModal);
@@ -153,45 +220,14 @@
 // the card left while the panel held the focus, and the panel hides. The focus goes to the neighbour's card, never
 // to the neighbour's frame, which takes no focus and shows none.
 TEST(FocusReturn, TheNeighbourTakingTheFocusIsACardNotTheFrameAroundIt) {
-    struct Frame final : QWidget {
-        explicit Frame(QWidget* parent) : QWidget(parent) {
-            auto* column = new QVBoxLayout(this);
-            card = new FocusCard(this);
-            column->addWidget(card);
-        }
-        FocusCard* card;
-    };
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* sidebar = new QPushButton(QStringLiteral("Sidebar row"), &window);
-    column->addWidget(sidebar);
-    auto* list = new QVBoxLayout;
-    column->addLayout(list);
-    auto* panel = new QWidget(&window);
-    auto* panelButton = new QPushButton(QStringLiteral("Accept"), panel);
-    (new QVBoxLayout(panel))->addWidget(panelButton);
-    column->addWidget(panel);
-    panel->hide();
-    kit::KeyedRows<Frame, FocusRow, std::string> rows{[](const FocusRow& row) { return row.id; },
-                                                     [&window](const FocusRow&) { return new Frame(&window); },
-                                                     [](Frame&, const FocusRow&) {}};
-    const auto show = [&](const std::vector<std::string>& ids) {
-        std::vector<FocusRow> records;
-        for (const std::string& id : ids) records.push_back(FocusRow{id});
-        rows.show(records, list);
-    };
-    new kit::FocusReturn(panel);
-    show({"a", "b", "c"});
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    rows.find("a")->card->setFocus();
-    panel->show();
-    panelButton->setFocus();
-    show({"b", "c"});
-    panel->hide();
-    EXPECT_EQ(QApplication::focusWidget(), rows.find("b")->card)
+    FocusWindowOf<FramedCard> fixture;
+    new kit::FocusReturn(fixture.panel);
+    fixture.show({"a", "b", "c"});
+    ASSERT_TRUE(fixture.activate());
+    fixture.enterPanelFrom(fixture.card("a"));
+    fixture.show({"b", "c"});
+    fixture.panel->hide();
+    EXPECT_EQ(QApplication::focusWidget(), fixture.card("b"))
         << "the focus is on " << (QApplication::focusWidget() ? typeid(*QApplication::focusWidget()).name() : "nothing");
 }
 
@@ -210,6 +246,11 @@
     fixture.sidebar->setFocus();
     fixture.show({"d"});
     EXPECT_EQ(QApplication::focusWidget(), fixture.sidebar);
+    // Two at once: the one that stays, past the one that leaves with it.
+    fixture.show({"a", "b", "c"});
+    fixture.card("a")->setFocus();
+    fixture.show({"c"});
+    EXPECT_EQ(QApplication::focusWidget(), fixture.card("c"));
 }
 
 } // namespace
